The run in which the player walks off the shoreline is checked far less closely than the successful run. Its test looks at the screens, the analytics events and one progress key in the dump, and it never opens the profile file that the run leaves behind. A failure that paid the mission's reward, stored progress only on disk, or left the start trigger attached to the mission car would pass unnoticed. The failing run should also show that the car carries no start trigger, and that the profile file and the dump agree on no progress and no reward. The successful run's profile checks must stay as strict as they are.

The failing run ends its single test with two event counts and one profile check: `profileInt(dump, "vyr_N_Level", 0)` must be 0. That check reads the dump, which is what the game reports about itself when it finishes. The successful run goes further, because it opens the profile with `SqlitePrefs` and compares a table of keys in both the file and the dump. The failing run has no such step, so a wrong value on disk would go unseen there.

The reward is the gap that matters most. The successful run expects `vyr_cash` to be 800, while the failing run never looks at that key. If the failure path paid the reward by mistake, `vyr_cash` would probably be 800 there too. The present check would read `vyr_N_Level` as 0 and pass. With the new check the stored cash is 800, `800 < 800` is false, and the test fails with the message that a failed mission pays no reward.

I compare with less-than rather than with an exact starting amount. The expected 800 together with the $500 reward suggests that a fresh profile starts with 300, but that is an inference, and I don't want a failure test to pin down the starting cash by accident. What this run has to prove is that the reward did not arrive, and a bound at the rewarded total says that directly. The 800 gets the name `cashWithReward`, so the table of the successful run and the bound of the failing run cannot drift apart.

Both runs need the same double reading of file and dump, so I put it in one small helper, `storedInt`. It reads the key from the opened profile, expects the dump to give the same integer, and returns the stored value for the caller to judge. Copying the pair of expectations into the failing run would also work, but for the cash bound it would check each source against 800 separately and never check that the two agree. With the helper, a file holding 300 and a dump holding 200 is an error even though both are below the bound.

The successful run loses no strictness by using the helper. For `vyr_cash` with the file at 800 and the dump at 800, the two old comparisons pass, and so do the two new ones. If the file holds 800 but the dump holds 300, the old second comparison fails against 800, and the new one fails inside the helper because 300 differs from the stored 800. If both hold 300, the helper is satisfied, but the caller still compares 300 with 800 and fails. The fallback of -1000 stays, so a missing key cannot pass for an expected value.

Missing keys need a different fallback in the failing run. A profile without `vyr_N_Level` means no progress, just as a stored 0 does, and the present check already treats it that way by passing 0 as the fallback. I keep that for the level and use the same fallback for the cash, since a key that was never written cannot hold a paid reward. The level check moves out of the screen test into a profile test of its own, where it covers the file as well as the dump.

The cargo needs a check too. In the successful run the start trigger ends up under the path `MissionCar/Cargo Mount/MissionStart0`, and the shared helper for that run requires it to be there. In the failing run the player leaves before taking any mission, so that path must not exist. A null result alone would also come from a dump with an empty object list, so I first require that `MissionGiver0/Marker` is present. I assert only its presence and leave its active state alone, because what the failure screen does to the marker would have to be checked separately.

I deliberately leave out some tempting expectations. Whether the start event is recorded before a mission is taken is something I would have to confirm in the game code, and the same goes for the key `vyr_m2`, which the successful run expects to be 1. Guessing at either could make the suite fail against a program that behaves correctly.

The new cases join the existing `MissionFailureRun` suite. Its fixture performs one run per suite and shares it among the tests, so two more tests cost no further play-through of 12 seconds of game time. Splitting them also means that a wrong profile value and a wrongly attached trigger show up under separate names. The comments at the top and above the failure script should describe the wider expectations, and since the helper takes a `std::string` key, I include `<string>` directly.

@@ -2,10 +2,13 @@
 // profile: the tutorial's first message is dismissed, the player walks into the mission giver and
 // accepts, the mission car is put into the start trigger (the cargo boards) and then into the end
 // trigger (the cargo is dropped), and the success screen ends the run with the reward paid. A
-// second run walks off the shoreline instead and fails.
+// second run walks off the shoreline instead and fails, leaving no cargo on the car and neither
+// progress nor reward in the profile.
 
 #include "platform/prefs/SqlitePrefs.h"
 #include "support/ScriptedRun.h"
+
+#include <string>
 
 namespace vyr::test {
 namespace {
@@ -15,6 +18,17 @@
 constexpr char testScene[] = "MissionTest";
 constexpr char successScript[] = "tests/scripts/mission0_test.json";
 using MissionTestRun = ScriptedRun<testScene, successScript, 30>;
+
+// The cash of a fresh profile once the mission's reward ($500 on the success screen) is paid.
+constexpr int cashWithReward = 800;
+
+// The integer the ended run left under `key` in its profile file, or `absent`. The dump must
+// agree with the file on it.
+int storedInt(const Prefs& prefs, const json& dump, const std::string& key, int absent) {
+    const int stored = prefs.getInt(key, absent);
+    EXPECT_EQ(profileInt(dump, key, absent), stored) << key << " in the dump";
+    return stored;
+}
 
 TEST_F(MissionTestRun, EndsOnTheSuccessScreenWithTheRewardShown) {
     const json& dump = run_->dump;
@@ -50,19 +64,18 @@
     };
     const Expected expected[] = {
         {"firstt", 1}, {"vyr_character0", 1}, {"vyr_N_Level", 1}, {"vyr_levelSlctd", 0},
-        {"vyr_m2", 1}, {"vyr_cash", 800},     {"Dollars", 300},   {"Grenades", 5},
+        {"vyr_m2", 1}, {"vyr_cash", cashWithReward}, {"Dollars", 300}, {"Grenades", 5},
     };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(prefs->getInt(e.key, -1000), e.value) << e.key;
-        EXPECT_EQ(profileInt(run_->dump, e.key, -1000), e.value) << e.key << " in the dump";
-    }
+    for (const Expected& e : expected)
+        EXPECT_EQ(storedInt(*prefs, run_->dump, e.key, -1000), e.value) << e.key;
     // The tutorial is still running: its first message was only dismissed.
     EXPECT_FALSE(prefs->hasKey("vyr_Tutorial_Loop"));
     EXPECT_FLOAT_EQ(prefs->getFloat("MouseSensitivity"), 1.5f);
 }
 
 // The player leaves the shoreline twice before taking any mission: each time the failure screen
-// opens 3 s later, and the failure is reported once.
+// opens 3 s later, and the failure is reported once. The mission never started, so its start
+// trigger stays off the car, and the profile gains neither progress nor the reward.
 constexpr char failureScript[] = "tests/scripts/mission0_fail_test.json";
 using MissionFailureRun = ScriptedRun<testScene, failureScript, 12>;
 
@@ -77,7 +90,24 @@
     EXPECT_FALSE((*success)["shown"].get<bool>());
     EXPECT_EQ(countEvents(dump, "lvlfl_1"), 1) << dump.at("analytics").dump(1);
     EXPECT_EQ(countEvents(dump, "lvlcp_1"), 0);
-    EXPECT_EQ(profileInt(dump, "vyr_N_Level", 0), 0) << "nothing was completed";
+}
+
+TEST_F(MissionFailureRun, TheStartTriggerStaysOffTheCar) {
+    const json& dump = run_->dump;
+    // A dump without the scene's objects would pass the check below for the wrong reason.
+    ASSERT_NE(dumpedObject(dump, "MissionGiver0/Marker"), nullptr) << output();
+    EXPECT_EQ(dumpedObject(dump, "MissionCar/Cargo Mount/MissionStart0"), nullptr)
+        << "no mission was taken, so no cargo may board the car";
+}
+
+TEST_F(MissionFailureRun, TheProfileFileHoldsNeitherProgressNorReward) {
+    // As after the successful run, the file counts and not only the dump.
+    auto prefs = SqlitePrefs::open(run_->profileFile());
+    ASSERT_TRUE(prefs);
+    // A key that was never written means no progress and no cash.
+    EXPECT_EQ(storedInt(*prefs, run_->dump, "vyr_N_Level", 0), 0) << "nothing was completed";
+    EXPECT_LT(storedInt(*prefs, run_->dump, "vyr_cash", 0), cashWithReward)
+        << "a failed mission pays no reward";
 }
 
 } // namespace
